The check of SetRelative in the generic value test cannot fail: its Vec2 starts at the origin, where a relative end and an absolute end are the same point. Make the test tell the two readings apart, and also cover relative moves played one after another in a sequence, so that a broken relative mode no longer goes unnoticed.

GenericValuesLandOnTheirEnds is meant to show that Tween::To lands on its end for a float, for a Vec2 and for Tween::Value. The Vec2 tween is the one that calls SetRelative, which takes the given value as an offset from the start. But offset starts at {0, 0}, so start plus {3, -4} is {3, -4}, which is also the result when SetRelative does nothing at all. The comment above the tween says so itself: both readings end at the same point. The assertion therefore proves that a Vec2 reaches {3, -4}, but says nothing about the relative mode.

The cause is only the choice of start value, so the cure is a start where the two readings differ. From {1, 2}, the absolute reading of {3, -4} ends at {3, -4} and the relative one at {4, -2}. If I only moved the start and the expected value, the Vec2 overload would lose its plain absolute case, which the present assertion covers by accident. I therefore run two tweens from the same start with the same given value, one with SetRelative and one without, and expect a different end for each. A SetRelative that is ignored then fails on offset, and a tween that always adds its start fails on placed.

One more property matters for relative tweens: which value counts as the start. Tweener documents that the start is read when the tween starts, and for a nested tween that is when its sequence reaches it. Two equal relative moves in a row pin this down. With anchoredPosition at {10, 20} and two steps of {30, -40}, the node should stand at {40, -20} after the first step and at {70, -60} after the second. If the second step read its start when it was created, it would end at {40, -20} again. If the offset were treated as an absolute end, both checks would see {30, -40}.

I want exact equality here, as the existing assertions on fill and offset have it. The start values and offsets are small whole numbers, so their sums are exact in float. In the sequence I use steps of 0.25 s and frames of 0.125 s, both exact in binary, so the seam between the two steps falls exactly on a frame. In the generic test the durations and the 0.5 s run stay as they are, so the count of 30 calls for Tween::Value is not affected by the extra tween.

The comment about both readings ending at the same point becomes false with the new start, so it has to be replaced by one that gives the two ends. Nothing outside the tests needs to change, provided the engine keeps what SetRelative documents. The present assertion could not have revealed a fault there, so a failure of the new checks would point at the relative mode itself and not at the test.

@@ -404,18 +404,36 @@
     }
 }
 
+TEST_F(TweenTest, RelativeStepsOfASequenceAddUp) {
+    node->rect.anchoredPosition = {10, 20};
+    // Both steps are made while the node stands at {10, 20}, but the second must count its offset
+    // from where the first one ends.
+    Tween::NewSequence()
+        ->Append(Tween::AnchorPosTo(node, {30, -40}, 0.25f)->SetRelative())
+        ->Append(Tween::AnchorPosTo(node, {30, -40}, 0.25f)->SetRelative());
+    // Eighth-second frames are exact in binary, so the seam between the steps falls on a frame.
+    Run(0.25f, 0.125f);
+    EXPECT_EQ(node->rect.anchoredPosition, (Vec2{40, -20}));
+    Run(0.25f, 0.125f);
+    EXPECT_EQ(node->rect.anchoredPosition, (Vec2{70, -60}));
+}
+
 TEST_F(TweenTest, GenericValuesLandOnTheirEnds) {
     float fill = 0.2f;
-    Vec2 offset{0, 0};
+    // Not {0, 0}: from there an offset and an absolute end would give the same point.
+    Vec2 placed{1, 2};
+    Vec2 offset{1, 2};
     std::vector<float> steps;
     Tween::To([&] { return fill; }, [&](float v) { fill = v; }, 1.f, 0.5f);
-    // Relative makes the given value an offset from the start. From {0, 0} both readings end at
-    // the same point.
+    // The same value given twice: as it stands it is the end, while relative makes it an offset
+    // from the start, which ends at {4, -2}.
+    Tween::To([&] { return placed; }, [&](Vec2 v) { placed = v; }, Vec2{3, -4}, 0.5f);
     Tween::To([&] { return offset; }, [&](Vec2 v) { offset = v; }, Vec2{3, -4}, 0.5f)->SetRelative();
     Tween::Value(10, 20, 0.5f, [&](float v) { steps.push_back(v); })->SetEase(Ease::Linear);
     Run(0.5f);
     EXPECT_EQ(fill, 1.f);
-    EXPECT_EQ(offset, (Vec2{3, -4}));
+    EXPECT_EQ(placed, (Vec2{3, -4}));
+    EXPECT_EQ(offset, (Vec2{4, -2}));
     // 30 frames give 30 calls: one per frame, with none extra at the start or the end.
     ASSERT_EQ(steps.size(), 30u);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
